When the material needs calculation fails, the user sees only the raw reason, or an empty box if no reason was given. Nothing says which step failed, or whether the needs on screen come from an earlier run. After a failed write, the window still shows the recipe warnings and reads the unchanged table. A demand list that does not open does not stop the calculation, and a result list that cannot be re-read may keep old amounts.

Name the failed step and what the result lists now show, stop when a step fails, and leave an unreadable result list empty.

The calculation in `hesapla()` is a chain: collect the demands, load the recipes, write the needs into the work table, read the two result lists back. Each link can fail, and today the failures are not all treated alike. The first two share one condition and one bare `error(hata)`, the write reports `y.hata` and carries on, and the reading ignores its result. `gosterilirken()` also ignores whether the demands opened.

The first problem is the text. `receteKitabiYukle` puts the database's own text into `hata`, and the box shows exactly that. Suppose the recipes cannot be read and the reason is "Table unknown". The user sees "Table unknown" and cannot tell whether the demands, the recipes or the write went wrong. If `talepler()` returns false without filling `hata`, the box is empty, which is worse than a vague message.

The second problem is what stays on the screen. `TfrmYMIhtiyacHesapla` calls `hesapla()` itself, so a calculation can probably run while the result lists are still open from an earlier one. When that later calculation fails, the rows in both grids belong to the earlier run, and the message does not say so. Someone planning purchases could take those amounts for current ones.

The write is the oddest step. The contract of `ihtiyacTablosunaYaz` is that nothing is written on failure, so the table still holds what it held before. The present code shows `y.hata`, then builds the recipe warnings from `y.patlatma`, then opens or refreshes both lists. On a later showing this opens lists over whatever an earlier showing left in the table, just after an error. The warnings meanwhile describe needs that were never stored.

I want the three steps before the reading to behave alike: report, then return. For the write this changes behaviour on purpose. After a failed write the warnings no longer appear and the lists are not read. Little is lost, because the warnings come back with the next calculation that succeeds, and a refresh over an unchanged table would only bring back the same needs.

For the text I compose three parts on separate lines: the step, the reason as it was reported, and the state of the result lists. A helper, `adimHatasi`, joins them and leaves the reason out when it is blank. The reason itself is passed through unaltered, because support staff probably search for the database's wording. With "Table unknown" on a first showing, the new box reads "Reçeteler okunamadı.", then "Table unknown", then "İhtiyaç hesaplanmadı, sonuç listeleri boş."

The last line depends on whether `dtMalzeme` or `dtToplam` is open. If either is, the text says that the needs shown belong to the previous calculation; otherwise it says that nothing was calculated and the lists are empty. I ask the datasets at the moment of failure instead of keeping a flag, since `isOpen()` already answers the question and a flag would have to be reset on every close.

I split the joint condition into two `if` statements so that each can name its own step. The short circuit stays: the recipes are still loaded only after the demands were collected. Between the two I clear `hata`, because a `talepler()` that succeeds may still have left text in it, and that text must not appear as the reason for a recipe failure.

In `gosterilirken()` the result of `dtTalep->open()` matters because `dtBirim` takes its parameter from the demands, and `talepler()` may well read them too. If it does, a closed demand list could give an empty list of demands, and the calculation would then replace the stored needs with nothing. Returning before `dtBirim->open()` and `hesapla()` avoids that. How each subclass collects its demands still has to be checked, but calculating without the demand list on screen makes no sense in either case.

A dataset reports its database errors to the user by default. So the message for the demands carries no reason of its own; it adds only the consequence. I considered `setSilent(true)` and quoting `lastError()` in a single box. I decided against it because the default report is probably also the route that handles a lost connection, and silencing it for tidier text would be a poor trade. The cost is a second box after the database's own.

The reading needs different treatment, because by then the write has succeeded and the stored needs are new. If `dtMalzeme` refreshes and `dtToplam` does not, the two tabs could show different calculations side by side. I therefore close a list whose `refresh()` or `open()` returns false, so its grid is empty instead of possibly outdated. Both lists are still tried, and one message afterwards names those that failed. The next calculation finds such a list closed and opens it again through the same condition.

As an example, take a total of 40 on screen from an earlier run, a new write that stores 55, and a refresh of the totals that fails. Today the return value is dropped, so if the dataset keeps its rows, the 40 stays with nothing in this window calling it old. Under the new lines `dtToplam` is closed, and the message reads "İhtiyaçlar kaydedildi, ancak okunamayan liste var: Kümülatif İhtiyaç", followed by a line saying that such lists were left empty.

That message names the lists by their tab titles, so the titles now come from `malzemeBasligi()` and `toplamBasligi()`, which both the tabs and the message use. The captions themselves keep the same text. A failure of `dtBirim` stops nothing, as today: the calculation does not use the unit needs, and the dataset reports its own error.

Tests should pin down each failing step separately. With a `talepler()` that returns false and sets no reason, the box must still name the step and contain no blank line. With a failed write on a first showing, both result lists must stay closed and no warning may appear; after an earlier successful run, the text must say that the needs are the previous ones. A demand query that cannot open must leave the work table untouched. A successful run must show no error and leave both lists open.

@@ -4,6 +4,10 @@
  * writes the needs into the table chosen in the constructor, and then reads the result grids from
  * it. yerlestir() places the grids and netSutunu() adds a computed column to the totals. The
  * demand grid also drives the unit needs tab, which follows its current row.
+ *
+ * When the demands, the recipes or the write fail, hesapla() stops and tells the user which step it
+ * was, the reason it got and what the result grids show now. A result grid that cannot be read is
+ * left empty and named by the title of its tab.
  */
 #include "IhtiyacHesapPenceresi.h"
 
@@ -32,6 +36,36 @@
     d->setReadOnly(true);
     d->setSelectSql(sql);
     return d;
+}
+
+// The titles of the two result tabs; the message about a list that cannot be read names it by them.
+QString malzemeBasligi()
+{
+    return QStringLiteral("Malzeme İhtiyacı");
+}
+
+QString toplamBasligi()
+{
+    return QStringLiteral("Kümülatif İhtiyaç");
+}
+
+// The text of a failed step, a line each: what could not be done, the reason as it was reported
+// (left out when there is none) and what the result lists show now.
+QString adimHatasi(const QString& adim, const QString& neden, const QString& durum)
+{
+    QStringList satirlar{adim};
+    if (!neden.trimmed().isEmpty()) satirlar << neden;
+    satirlar << durum;
+    return satirlar.join(QLatin1Char('\n'));
+}
+
+// What the result lists show after a calculation that stored nothing: the needs of the one before
+// it while they are open, otherwise no rows.
+QString listeDurumu(const DataSet* malzeme, const DataSet* toplam)
+{
+    if (malzeme->isOpen() || toplam->isOpen())
+        return QStringLiteral("Gösterilen ihtiyaçlar önceki hesaplamaya aittir.");
+    return QStringLiteral("İhtiyaç hesaplanmadı, sonuç listeleri boş.");
 }
 } // namespace
 
@@ -114,8 +148,8 @@
            {QStringLiteral("MIKTAR"), QStringLiteral("Miktar")},
            {QStringLiteral("TIP"), QStringLiteral("Tip")},
            {QStringLiteral("KADEME"), QStringLiteral("Kademe")}},
-          QStringLiteral("Malzeme İhtiyacı"));
-    sekmeler->addTab(gridToplam, QStringLiteral("Kümülatif İhtiyaç"));
+          malzemeBasligi());
+    sekmeler->addTab(gridToplam, toplamBasligi());
     resize(1100, 660);
 }
 
@@ -136,7 +170,13 @@
     SecimOK = 0;
     // The demands open first because dtBirim takes its parameter from them. The two result
     // datasets are left to hesapla(), which must fill their table beforehand.
-    dtTalep->open();
+    // Without the demands nothing is calculated, so the stored needs are not replaced. The dataset
+    // reports the database's reason itself; the text here adds only what follows from it.
+    if (!dtTalep->open()) {
+        Dmo->ui().error(adimHatasi(QStringLiteral("Talep listesi açılamadı."), {},
+                                   listeDurumu(dtMalzeme, dtToplam)));
+        return;
+    }
     dtBirim->open();
     hesapla();
 }
@@ -153,27 +193,46 @@
     QString hata;
     std::vector<uretim::Talep> liste;
     uretim::ReceteKitabi kitap;
-    // The recipes are loaded only if the demands were collected. When either step fails, its
-    // message is shown and the stored needs stay as they were; on a first showing the result grids
+    const auto bildir = [this](const QString& adim, const QString& neden) {
+        Dmo->ui().error(adimHatasi(adim, neden, listeDurumu(dtMalzeme, dtToplam)));
+    };
+    // The recipes are loaded only if the demands were collected. When a step up to the write fails,
+    // it is reported and the stored needs stay as they were; on a first showing the result grids
     // then stay closed.
-    if (!talepler(liste, &hata) || !uretim::receteKitabiYukle(QStringLiteral("pData"), kitap, &hata)) {
-        Dmo->ui().error(hata);
+    if (!talepler(liste, &hata)) {
+        bildir(QStringLiteral("Talepler toplanamadı."), hata);
+        return;
+    }
+    // Text left by a successful talepler() is not the reason of a later failure.
+    hata.clear();
+    if (!uretim::receteKitabiYukle(QStringLiteral("pData"), kitap, &hata)) {
+        bildir(QStringLiteral("Reçeteler okunamadı."), hata);
         return;
     }
     const uretim::IhtiyacYazimi y =
         uretim::ihtiyacTablosunaYaz(QStringLiteral("pData"), tablo_, kitap, liste);
-    // A failed write is reported but does not end the method: the warnings and the reading of the
-    // grids still follow.
-    if (!y.tamam) Dmo->ui().error(y.hata);
+    // A failed write leaves the table as it was: there is nothing new to read, and the warnings
+    // would be about needs that were not stored.
+    if (!y.tamam) {
+        bildir(QStringLiteral("İhtiyaçlar kaydedilemedi."), y.hata);
+        return;
+    }
     const QString uyari =
         uretim::ihtiyacUyariMetni(y.patlatma, QSettings().value(QStringLiteral("DestekAdresi")).toString());
     if (!uyari.isEmpty()) Dmo->Mesaj(uyari);
     // Runs after the write so that the grids show the new needs. The first calculation opens the
-    // datasets, and later ones in the same showing refresh them.
-    for (DataSet* d : {dtMalzeme, dtToplam}) {
-        if (d->isOpen())
-            d->refresh();
-        else
-            d->open();
-    }
-}
+    // datasets, and later ones in the same showing refresh them. A list that cannot be read is
+    // closed, so that it does not show old needs beside the new ones of the other list.
+    QStringList okunamayan;
+    const auto oku = [&okunamayan](DataSet* d, const QString& baslik) {
+        if (d->isOpen() ? d->refresh() : d->open()) return;
+        d->close();
+        okunamayan << baslik;
+    };
+    oku(dtMalzeme, malzemeBasligi());
+    oku(dtToplam, toplamBasligi());
+    if (!okunamayan.isEmpty())
+        Dmo->ui().error(adimHatasi(QStringLiteral("İhtiyaçlar kaydedildi, ancak okunamayan liste var: %1")
+                                       .arg(okunamayan.join(QStringLiteral(", "))),
+                                   {}, QStringLiteral("Okunamayan listeler boş bırakıldı.")));
+}
